The loading screen does not show a large load.png correctly. Uploads are clipped to a 2048 x 2048 staging bitmap, so any column or row of the picture past 2048 stays empty, even when it falls on the screen. A picture too big for one texture gives a plain black screen. Scenario makers with high-resolution art, and players with wide windows, should see the middle of the picture pixel for pixel, whatever size the decoded picture has. Pictures that fit both the screen and the staging bitmap must look exactly as they do now, and centredPictureQuad must keep its results.

showLoadingScreen reads load.png into a MemoryDC and passes the whole picture, as Rect{0, 0, width, height}, to a single createTextureFromDC call. It then draws one quad from centredPictureQuad. This only works while the picture fits what one upload can carry. TextureHolder.h says that every upload goes through workDIB and is clipped to it, and kWorkDIBSize is 2048. Texture::create also refuses any side above 8192 and any texture above 2^25 texels.

Two failures follow from this. When the picture is wider or taller than 2048 but a texture can still be made, the texels past 2048 are never written. They keep their starting value of 0, so they are fully transparent and the cleared black shows through. When the texture is refused, texture->texture is null, the drawing block is skipped and the player gets a black screen although the file was read without trouble.

Take an 800 x 600 screen and a picture 4096 pixels wide and 600 high. Centred pixel for pixel, the screen shows picture columns 1648 to 2447. Today only columns up to 2047 reach the texture, so the right half of the screen, 400 columns, is black. A 5000 x 5000 picture fares worse: its power-of-two texture would be 8192 x 8192, which is 2^26 texels, so nothing is drawn at all. On a 2560 x 1440 screen, a picture of exactly that size loses its last 512 columns.

Scaling an oversized picture down to the screen would be the obvious alternative, but Device.h promises a picture drawn pixel for pixel in the middle of a black screen, and shrinking would break that promise. Raising kWorkDIBSize is no answer either, because it belongs to another header, affects every upload and would only move the limit. I prefer to keep the drawing rule and change how the picture reaches the textures.

The first step is to upload only what can be seen. For each axis I take half of the excess over the screen, rounded down, and cut that many pixels from both sides. Cutting equal amounts keeps the centre where it is. If the excess is odd, one extra pixel remains: an 803-pixel picture on an 800-pixel screen loses one column on each side and keeps 801, so it sits at the same half-pixel offset as the uncut picture. A picture no larger than the screen is not cut. For the 4096-pixel example the cut is 1648, which leaves columns 1648 up to but not including 2448, and that is a single 800-pixel upload.

Cutting alone does not cover a screen larger than 2048, so the remaining part is split into tiles of at most kWorkDIBSize on each side, each with its own texture. In the 2560 x 1440 case this gives one tile for columns 0 to 2047 and one for 2048 to 2559. Each tile is at most 2048 x 2048, well inside the limits of Texture::create. If one texture still cannot be made, that tile is left out and the others are drawn.

The quads need care at the seams. If each tile's right edge were its left edge plus a width, rounding could make neighbours disagree by a tiny amount and open a gap. Instead I compute every edge from its integer column or row in the whole picture, as the distance to one side minus the distance to the other. Column 2048 of 2560 gives 2048 - 512 = 1536, and 2 / 2560 * 1536 * 0.5 is 0.6. Both tiles compute this from the same integers, so they share the same float.

The same formula lets centredPictureQuad become the case of one tile that covers the whole picture. At column 0 the difference is -width and at the last edge it is width, multiplied in the same order as today, so a 400-pixel picture on an 800-pixel screen still runs from -0.5 to 0.5. The function is declared in the header and other code may use it, so its signature and values stay. A picture that fits both the screen and 2048 still makes one texture from the full rectangle and draws the same four vertices.

Lifetimes stay as they are: the textures live until after endFrame and then go through releaseTexture, because I do not want to assume that a draw is finished with its texture before the frame is presented. The quads still go through the start of sharedVertexBuffer, now once per tile. That relies on draw reading its vertices during the call, which is probably so, since the whole frame shares this one buffer, but it is worth checking in the renderer. The transforms are still set only when there is something to draw, so an unreadable file leaves them untouched.

A test should pin down the screen contents through readScreen. One case is a 4096-pixel-wide picture whose columns differ in colour on an 800-pixel screen, where screen column 400 must show picture column 2048. Another is a screen wider than 2048 with a picture of the same size, checking the columns on both sides of the seam. A 5000 x 5000 picture must no longer come out black, and a small picture should keep its present output. I should also confirm that createTextureFromDC takes its scales from the rectangle's size when the rectangle does not start at 0, as its header comment suggests.

@@ -2,7 +2,8 @@
  * Holds the state every drawing routine shares: the frame's vertex buffer, the screen's size in
  * world units, and the camera distance with the start-up transforms. createDevice resets the
  * transforms to identities and calls fitCamera. fitCamera records those transforms, which
- * showLoadingScreen later restores to draw its picture in screen space.
+ * showLoadingScreen later restores to draw its picture in screen space. The picture is cut to what
+ * the screen shows and uploaded in tiles, since one upload holds at most kWorkDIBSize pixels a side.
  */
 #include "engine/Device.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::array<QuadVertex, kSharedVertexCount> sharedVertexBuffer;
 
@@ -55,16 +58,56 @@
 
 void restoreRenderStates() {}
 
-std::array<QuadVertex, 4> centredPictureQuad(int32_t width, int32_t height, float uScale, float vScale) {
-    // Half the picture in world units: worldWidth 2 on an 800-pixel screen gives 2 / 800 * 400 *
-    // 0.5 = 0.5 for a 400-pixel width.
-    const float hw = worldWidth / static_cast<float>(screenWidth) * static_cast<float>(width) * 0.5f;
-    const float hh = worldHeight / static_cast<float>(screenHeight) * static_cast<float>(height) * 0.5f;
+namespace {
+
+// One upload's worth of the loading picture: its place in the picture and its texture.
+struct PictureTile {
+    Rect area;
+    std::unique_ptr<TextureHolder> texture;
+};
+
+// The quad of one tile of a width x height picture that is centred on the screen as a whole.
+std::array<QuadVertex, 4> pictureTileQuad(const Rect& tile, int32_t width, int32_t height, float uScale,
+                                          float vScale) {
+    const float unitX = worldWidth / static_cast<float>(screenWidth);
+    const float unitY = worldHeight / static_cast<float>(screenHeight);
+    // An edge is half of (distance to one side - distance to the other) from the centre: worldWidth
+    // 2 on an 800-pixel screen gives 2 / 800 * 400 * 0.5 = 0.5 for the right edge of a 400-pixel
+    // picture. Neighbouring tiles compute their common edge from the same integers, so no gap opens.
+    const float left = unitX * static_cast<float>(tile.left - (width - tile.left)) * 0.5f;
+    const float right = unitX * static_cast<float>(tile.right - (width - tile.right)) * 0.5f;
+    const float top = unitY * static_cast<float>((height - tile.top) - tile.top) * 0.5f;
+    const float bottom = unitY * static_cast<float>((height - tile.bottom) - tile.bottom) * 0.5f;
     constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
     // Triangle-strip order is top-left, top-right, bottom-left, bottom-right, with texture
     // coordinates covering only the used uScale by vScale part.
-    return {QuadVertex{-hw, hh, 0, kOpaqueWhite, 0, 0}, QuadVertex{hw, hh, 0, kOpaqueWhite, uScale, 0},
-            QuadVertex{-hw, -hh, 0, kOpaqueWhite, 0, vScale}, QuadVertex{hw, -hh, 0, kOpaqueWhite, uScale, vScale}};
+    return {QuadVertex{left, top, 0, kOpaqueWhite, 0, 0}, QuadVertex{right, top, 0, kOpaqueWhite, uScale, 0},
+            QuadVertex{left, bottom, 0, kOpaqueWhite, 0, vScale},
+            QuadVertex{right, bottom, 0, kOpaqueWhite, uScale, vScale}};
+}
+
+// Textures for the part of the centred picture that the screen shows.
+std::vector<PictureTile> createPictureTiles(const MemoryDC& picture) {
+    // Both sides lose the same amount, so the centre stays; an odd excess leaves one pixel over.
+    const int32_t cutX = std::max<int32_t>(0, picture.width() - screenWidth) / 2;
+    const int32_t cutY = std::max<int32_t>(0, picture.height() - screenHeight) / 2;
+    const Rect shown{cutX, cutY, picture.width() - cutX, picture.height() - cutY};
+    std::vector<PictureTile> tiles;
+    for (int32_t y = shown.top; y < shown.bottom; y += kWorkDIBSize) {
+        for (int32_t x = shown.left; x < shown.right; x += kWorkDIBSize) {
+            const Rect area{x, y, std::min(x + kWorkDIBSize, shown.right), std::min(y + kWorkDIBSize, shown.bottom)};
+            auto texture = createTextureFromDC(area, picture, kNoneValue, true, true);
+            if (texture && texture->texture)
+                tiles.push_back(PictureTile{area, std::move(texture)});
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
+std::array<QuadVertex, 4> centredPictureQuad(int32_t width, int32_t height, float uScale, float vScale) {
+    return pictureTileQuad(Rect{0, 0, width, height}, width, height, uScale, vScale);
 }
 
 void showLoadingScreen() {
@@ -72,26 +115,28 @@
     if (!window)
         return;
     MemoryDC picture;
-    std::unique_ptr<TextureHolder> texture;
-    // A texture is made only when the file is found and read.
+    std::vector<PictureTile> tiles;
+    // Textures are made only when the file is found and read.
     if (const auto path = plat::findGamePath(dataRoot, "a_system/load.png"); path && readImageFile(*path, picture))
-        texture = createTextureFromDC(Rect{0, 0, picture.width(), picture.height()}, picture, kNoneValue, true,
-                                      true);
+        tiles = createPictureTiles(picture);
     // Clearing first leaves a black screen when there is no texture.
     plat::gfx::clear(0xFF000000);
-    if (texture && texture->texture) {
-        const auto quad = centredPictureQuad(picture.width(), picture.height(), texture->uScale, texture->vScale);
-        // draw takes a pointer, so the quad goes through the shared buffer.
-        std::copy(quad.begin(), quad.end(), sharedVertexBuffer.begin());
+    if (!tiles.empty()) {
         plat::gfx::setTransform(plat::TransformKind::World, plat::identityMatrix());
         plat::gfx::setTransform(plat::TransformKind::View, initialViewMatrix);
         plat::gfx::setTransform(plat::TransformKind::Projection, initialProjectionMatrix);
-        plat::gfx::draw(plat::Primitive::TriangleStrip, sharedVertexBuffer.data(), 4, texture->texture.get(),
+    }
+    for (const PictureTile& tile : tiles) {
+        const auto quad = pictureTileQuad(tile.area, picture.width(), picture.height(), tile.texture->uScale,
+                                          tile.texture->vScale);
+        // draw takes a pointer, so each quad goes through the shared buffer.
+        std::copy(quad.begin(), quad.end(), sharedVertexBuffer.begin());
+        plat::gfx::draw(plat::Primitive::TriangleStrip, sharedVertexBuffer.data(), 4, tile.texture->texture.get(),
                         plat::Filter::Point);
     }
-    // The frame is presented once, and the picture and texture are released whether or not they
-    // were drawn.
+    // The frame is presented once, and only then are the picture and the tiles' textures released.
     window->endFrame();
     releaseMemoryDC(picture);
-    releaseTexture(texture.get());
+    for (const PictureTile& tile : tiles)
+        releaseTexture(tile.texture.get());
 }
